The format identity test works only from the plug-in's own configuration record, so a builder that returned this plug-in's values as constants would still pass. It also checks the VST3 parameter list and the AAX parameter ids only near their ends, and one channel direction per AAX stem. We want the AU, VST3, VST2 and AAX identities checked against a second record with different ids, names, version, counts, latency and channel layout. We also want every VST3 parameter, every AAX parameter id and both channel counts of each stem checked. Existing coverage must not shrink.

The identity checks compare builder results with literals such as "Qx4m", and those literals describe one particular plug-in. An expected value of that kind shows that the result is right for this plug-in, but it does not show where the result came from. If MakeVST2Identity ignored its argument and returned constants, the comparison with "Qx4m" would still succeed. The test is meant to show that the identities are derived from the record, and one input cannot establish that.

The lists have a related weakness. After the bypass entry, the VST3 part looks at the tag of entry 1 and at the title and tag of entry 18. The AAX part looks at the first id, at entry 1 and at the last entry. Both lists are asserted to hold 19 entries, so most of the entries between the ends could be wrong without any check noticing. Hosts store automation against these identifiers, so a mistake in the middle matters as much as one at either end.

A concrete case makes the VST3 gap clear. Suppose the entry at index 9 carries tag 9 instead of tag 8, while its neighbours are right. The present lines read tag 0 at index 1 and tag 17 at index 18, and both hold, so the test passes. With a loop over paramNames, the step with i equal to 8 reads index 9, compares tag 9 with 8 and fails. The same step also compares the title with paramNames[8].

The loop needs care with its bounds. It reads vst3.parameters[i + 1], so paramNames must not be longer than the 18 plug-in entries that the identity holds after bypass. I therefore assert that paramNames has 18 names before the loop starts, which keeps the highest index at 18 in a list of 19. The loop also expects isBypass to be false for each ordinary entry, because the present lines only say that the first entry is the bypass.

I keep the literal comparison of entry 18 with "Low Pass on/off". The loop compares titles with names read from the instance, so a parameter renamed by accident would change both sides together and go unnoticed. The literal ties the end of the list to a fixed name. The two tag comparisons can go, because the loop makes exactly the same comparisons when i is 0 and when i is 17, so no coverage is lost there.

For the AAX ids, the comment above the checks already states the rule: index i carries the decimal string of i. The simplest way to enforce that rule is to compare each entry from index 1 onwards with std::to_string(i). The size assertion of 19 stands before the loop, so it runs from 1 to 18 and includes the two entries that are checked today. The comparison of the front entry with "Master Bypass" stays as it is.

The stems are half checked. The present lines read nIn of the mono stem and nOut of the stereo stem, so a stereo stem that reported one input would pass. The configuration string is "1-1 2-2", and the comment says that there is one stem per IO configuration in that order. The missing expectations are therefore one output for the first stem and two inputs for the second. I put each beside its counterpart, so a reader sees both directions together.

The larger step is the second record. Config is a plain structure with defaults, and the builders take it by const reference, all but the VST2 one together with BundleNames, so a test can fill both without building a plug-in. I considered copying the plug-in's own record and altering one field per test, but that would leave every other field at the value a constant would also produce. A separate record that differs in the fields the new tests depend on covers them in one call per format.

Its values are chosen to expose mistakes. The channel string is "1-2", so swapping inputs and outputs changes the result, which a symmetrical layout would hide. The version is 0x0002050B, whose patch byte is 11. VST2 should then report 20511, from 2 times 10000 plus 5 times 100 plus 11, and VST3 should report "2.5.11". A builder that printed the last byte in hexadecimal, or kept this plug-in's version, would fail on one of those two.

The four-character codes need to differ from each other as well as from the plug-in's codes. With "Othr" as the unique id and "Makr" as the manufacturer id, the VST3 class id has to end in "Makr" and then "Othr", after the two prefix words taken from the bundle names. An exchange of the two ids fails there, and also in the AU and AAX tests. The AAX stem takes the first type id of each pair, because the record has only one configuration.

Some expectations rest on more than the declarations. FormatIdentity.h says that the bundle name forms the AU entry, factory and view names and ends the AAX effect id, and that the domain leads that id. The middle part of the effect id probably comes from mfrName. To avoid resting the test on a guess about its source, I give mfrName and bundleID the same manufacturer. For the same reason pluginName and productName are equal, since which of them supplies a display name is not what these tests should decide.

The VST2 flags deserve a case of their own inside the VST2 test. The header says that the mono flag and both replacing flags are always set, which leaves the editor and program chunk flags to the record. I switch plugHasUI off and plugDoesChunks on for this test only. The expected value is therefore an OR of the three constant flags and kVST2FlagProgramChunks, which is 0x1038. The editor bit must be absent, so a builder that always set it would fail.

I leave plugType at 0 and the MIDI fields at false. The AU component type is one of three codes chosen from those fields, but the header does not spell out which combination gives which code, so expecting particular codes would be guesswork. The new tests concentrate on values whose source is documented or follows from the record. They also build no plug-in instance, so they should take nothing from std::rand ahead of the tolerance test that reseeds it.

I write one test per format instead of extending the existing one, so a failure names the format at fault and a failed assertion in one format does not hide the others. The two functions that supply the record and the names belong in an unnamed namespace above the first test, because nothing outside this test needs them. The opening comment says that the identities are derived from the record, so it should also mention the made-up record and the reason for it.

@@ -2,7 +2,8 @@
  * Checks the plug-in object and the format identities built from its configuration record. It
  * covers the record's fields, a freshly made instance, construction into caller memory, the Audio
  * Unit selector table, and factory open, dispatch and close. It then checks the AU, VST3, VST2 and
- * AAX identities derived from the record. The last two tests build instances through PluginHost
+ * AAX identities derived from the record, and again those of a made-up record with other values, so
+ * that a value fixed in a builder shows. The last two tests build instances through PluginHost
  * and read each channel's analog tolerance with ZorvekQuindrelleProbe. They reseed std::rand, so
  * they depend on the order in which the channel models take random numbers.
  */
@@ -23,6 +24,43 @@
 #include "tests/plugin/ZorvekQuindrelleProbe.h"
 
 using namespace iplug;
+
+namespace
+{
+
+// A made-up record whose ids, names, version, counts and latency all differ from the plug-in's own.
+Config MakeOtherConfig()
+{
+  Config c;
+  c.nParams = 3;
+  c.nPresets = 5;
+  // The two sides differ, so inputs and outputs cannot be swapped unnoticed.
+  c.channelIOStr = "1-2";
+  c.pluginName = "Other";
+  c.productName = "Other";
+  c.mfrName = "Maker";
+  c.vendorVersion = 0x0002050B;
+  c.uniqueID = MakeFourCC("Othr");
+  c.mfrID = MakeFourCC("Makr");
+  c.latency = 64;
+  c.plugHasUI = true;
+  c.bundleID = "org.Maker.audiounit.OtherPlug";
+  return c;
+}
+
+// The names that go with MakeOtherConfig.
+BundleNames MakeOtherNames()
+{
+  BundleNames names;
+  names.bundleName = "OtherPlug";
+  names.bundleDomain = "org";
+  names.vst3ClassIdPrefix = {0x01234567, 0x89ABCDEF};
+  names.aaxTypeIds = {"OTF1", "OTF2"};
+  names.aaxAudioSuiteTypeIds = {"OTA1", "OTA2"};
+  return names;
+}
+
+} // namespace
 
 TEST(PluginObject, ConfigurationRecord)
 {
@@ -182,9 +220,15 @@
   EXPECT_EQ(vst3.parameters[0].title, "Bypass");
   EXPECT_EQ(vst3.parameters[0].tag, 0x10000u);
   EXPECT_TRUE(vst3.parameters[0].isBypass);
-  EXPECT_EQ(vst3.parameters[1].tag, 0u);
+  ASSERT_EQ(paramNames.size(), 18u);
+  for (size_t i = 0; i < paramNames.size(); ++i)
+  {
+    const VST3Parameter& parameter = vst3.parameters[i + 1];
+    EXPECT_EQ(parameter.title, paramNames[i]);
+    EXPECT_EQ(parameter.tag, i);
+    EXPECT_FALSE(parameter.isBypass) << "parameter " << i;
+  }
   EXPECT_EQ(vst3.parameters[18].title, "Low Pass on/off");
-  EXPECT_EQ(vst3.parameters[18].tag, 17u);
 
   const VST2Identity vst2 = MakeVST2Identity(config);
   EXPECT_EQ(FourCCToString(vst2.uniqueID), "Qx4m");
@@ -206,8 +250,10 @@
   // One stem per IO configuration, in the record's order: mono first, stereo second.
   ASSERT_EQ(aax.stems.size(), 2u);
   EXPECT_EQ(aax.stems[0].nIn, 1);
+  EXPECT_EQ(aax.stems[0].nOut, 1);
   EXPECT_EQ(FourCCToString(aax.stems[0].nativeTypeId), "IEF1");
   EXPECT_EQ(FourCCToString(aax.stems[0].audioSuiteTypeId), "IEA1");
+  EXPECT_EQ(aax.stems[1].nIn, 2);
   EXPECT_EQ(aax.stems[1].nOut, 2);
   EXPECT_EQ(FourCCToString(aax.stems[1].nativeTypeId), "IEF2");
   EXPECT_EQ(FourCCToString(aax.stems[1].audioSuiteTypeId), "IEA2");
@@ -215,9 +261,70 @@
   // "18".
   ASSERT_EQ(aax.parameterIds.size(), 19u);
   EXPECT_EQ(aax.parameterIds.front(), "Master Bypass");
-  EXPECT_EQ(aax.parameterIds[1], "1");
-  EXPECT_EQ(aax.parameterIds.back(), "18");
+  for (size_t i = 1; i < aax.parameterIds.size(); ++i)
+    EXPECT_EQ(aax.parameterIds[i], std::to_string(i));
   EXPECT_EQ(FourCCToString(aax.stateChunkId), "Qx4m");
+}
+
+TEST(FormatIdentity, AUFollowsAnotherRecord)
+{
+  const AUIdentity au = MakeAUIdentity(MakeOtherConfig(), MakeOtherNames());
+  EXPECT_EQ(FourCCToString(au.componentSubType), "Othr");
+  EXPECT_EQ(FourCCToString(au.componentManufacturer), "Makr");
+  EXPECT_EQ(au.entryName, "OtherPlug_Entry");
+  EXPECT_EQ(au.factoryName, "OtherPlug_Factory");
+  EXPECT_EQ(au.viewFactoryClass, "OtherPlug_View");
+  EXPECT_EQ(au.viewDescription, "Other View");
+}
+
+TEST(FormatIdentity, VST3FollowsAnotherRecord)
+{
+  const VST3Identity vst3 = MakeVST3Identity(MakeOtherConfig(), MakeOtherNames(), {"Drive", "Tone", "Mix"});
+  const std::array<uint32_t, 4> classId = {0x01234567, 0x89ABCDEF, static_cast<uint32_t>(MakeFourCC("Makr")),
+                                           static_cast<uint32_t>(MakeFourCC("Othr"))};
+  EXPECT_EQ(vst3.classId, classId);
+  EXPECT_EQ(vst3.name, "Other");
+  EXPECT_EQ(vst3.version, "2.5.11");
+  EXPECT_EQ(vst3.vendor, "Maker");
+  ASSERT_EQ(vst3.parameters.size(), 4u);
+  EXPECT_TRUE(vst3.parameters[0].isBypass);
+  EXPECT_EQ(vst3.parameters[3].title, "Mix");
+  EXPECT_EQ(vst3.parameters[3].tag, 2u);
+}
+
+TEST(FormatIdentity, VST2FollowsAnotherRecord)
+{
+  // The opposite of the plug-in's own record: no window, but state chunks.
+  Config config = MakeOtherConfig();
+  config.plugHasUI = false;
+  config.plugDoesChunks = true;
+  const VST2Identity vst2 = MakeVST2Identity(config);
+  EXPECT_EQ(FourCCToString(vst2.uniqueID), "Othr");
+  EXPECT_EQ(vst2.version, 20511);
+  EXPECT_EQ(vst2.numPrograms, 5);
+  EXPECT_EQ(vst2.numParams, 3);
+  EXPECT_EQ(vst2.numInputs, 1);
+  EXPECT_EQ(vst2.numOutputs, 2);
+  EXPECT_EQ(vst2.flags, kVST2FlagCanMono | kVST2FlagCanReplacing | kVST2FlagCanDoubleReplacing | kVST2FlagProgramChunks);
+  EXPECT_EQ(vst2.initialDelay, 64);
+}
+
+TEST(FormatIdentity, AAXFollowsAnotherRecord)
+{
+  const AAXIdentity aax = MakeAAXIdentity(MakeOtherConfig(), MakeOtherNames());
+  EXPECT_EQ(aax.effectId, "org.Maker.aax.OtherPlug");
+  EXPECT_EQ(aax.effectName, "Other");
+  EXPECT_EQ(FourCCToString(aax.manufacturerId), "Makr");
+  EXPECT_EQ(FourCCToString(aax.productId), "Othr");
+  // A single configuration gives a single stem, with the first type id of each pair.
+  ASSERT_EQ(aax.stems.size(), 1u);
+  EXPECT_EQ(aax.stems[0].nIn, 1);
+  EXPECT_EQ(aax.stems[0].nOut, 2);
+  EXPECT_EQ(FourCCToString(aax.stems[0].nativeTypeId), "OTF1");
+  EXPECT_EQ(FourCCToString(aax.stems[0].audioSuiteTypeId), "OTA1");
+  const std::vector<std::string> parameterIds = {"Master Bypass", "1", "2", "3"};
+  EXPECT_EQ(aax.parameterIds, parameterIds);
+  EXPECT_EQ(FourCCToString(aax.stateChunkId), "Othr");
 }
 
 TEST(PluginObject, TolerancesAreFourConsecutiveDraws)
